When acquireSyncInstance gets the lock but fails to write its own record, the claim is refused, yet the record of the previous claimant has already been wiped. That claimant may have let go of its claim and still be running, and lastSyncInstanceClaimant can then no longer name it. A refused claim of this kind should leave the previous record readable as it was. If that record cannot be restored, the file should end up empty rather than hold a mixture of two records. The caller should still get the error of the write that failed.

writeRecord replaces the record by calling ftruncate(fd, 0) and then writing the new text from the start of the file. Its comment admits the consequence: the old record is destroyed before the new one is written, and a failure in between leaves an empty or partial record. When that happens, acquireSyncInstance refuses the claim and closes the file, so the lock is given up cleanly. The record of the previous claimant does not come back.

That matters because the record outlives the lock on purpose. The interface says that a claimant that let go of its claim stays in its record until the next one writes, and the stop request code calls lastSyncInstanceClaimant, probably to deal with a program that has released the instance but is still shutting down. A start that fails to write has not become the next claimant, so it should not erase the information about the last one.

Take a file that holds "812 5400 3\n" while process 812 is finishing, and a new process 913 with start time 6100 and a count of 0. Under the present lines, the truncation succeeds and the file has 0 bytes. If the write of "913 6100 0\n" then fails at its first byte, the claim is refused and the file stays empty. If the write stops after 5 bytes, the file holds "913 6". In both cases process 812 is no longer named anywhere.

The cause is the order of the steps, so I reverse them. The new record is written over the old one from offset 0, and only after all its bytes are in does ftruncate cut the file to the length of the new record. A write that fails at its first byte has then changed nothing. This order may also let a claim succeed on a full disk, since overwriting existing bytes usually needs no new space, whereas truncating first gives up the space the file already had.

Overwriting alone is not enough, because a write can stop part way. With 5 bytes of 913's record written over 812's, the file would read "913 6400 3\n", which has the shape of a valid record but belongs to nobody. So I read the old text before the write, and on failure I put it back. In the example, restoring the first 5 bytes, "812 5", gives "812 5400 3\n" again.

The simplest alternative is to keep the truncation first, remember the old text and write it back after a failure. I reject it because the write back would then need the same space that the failed write could not get, so it would tend to fail for the same reason. For a similar reason I restore only the bytes that were overwritten. A file size limit that refuses the first byte of the new record would also refuse a rewrite of the whole old one, although nothing needs rewriting in that case. platform::writeCounted returns how many bytes went in, so I use it instead of writeAll for the new record, and putRecordBack takes that count.

putRecordBack also sets the length to that of the old text, which matters when the new record is longer and has extended the file before failing. If a step of the restoration fails, it truncates the file to 0, because an empty file names nobody while a mixture could name the wrong process. If the old text cannot be read in the first place, I treat it as empty. A claim should not be refused because of a record it is about to replace, and a failed write then ends with an empty file, much as it does today.

The reported error needs care. The caller learns the reason for a refusal from the last error, so setLastErrorFromErrno has to run before putRecordBack, whose own calls may change errno. putRecordBack itself never sets the last error. A failing identityOf still returns before the file is touched, so the old record survives that case today and continues to do so.

The new order has one visible intermediate state. If the file held "81234 5400 12\n" and "913 6100 0\n" is written over it, the text is "913 6100 0\n12\n" until the truncation. parseRecord already refuses this, because it requires the text to be empty after the newline. That check now carries more weight, so I extend its comment to say why it is there. The other comments that describe a failed claim need the same correction.

A test can make the failure deterministic: claim, let go, ignore SIGXFSZ and lower RLIMIT_FSIZE. With a limit of 0 the write fails at its first byte, and with a limit of 5 it stops part way. In both cases the claim should be refused with a nonzero error, and lastSyncInstanceClaimant should still return the test's own process with the earlier count. A further case should replace a long record with a shorter one and check that the new claimant is read correctly, which pins the final truncation.

@@ -2,7 +2,8 @@
  * Claims the single running instance by locking a file, and lets others learn who holds it.
  * acquireSyncInstance takes the lock first and then writes the record; askSyncInstance tests the
  * lock, reads the record and tests the lock again, so that both must agree before a claimant is
- * named. SyncInstanceTurn is a separate named lock that callers hold around these steps, as
+ * named. A claim that cannot write its record puts the one before it back, as its claimant may
+ * still live. SyncInstanceTurn is a separate named lock that callers hold around these steps, as
  * neither function takes it itself. Failures travel through the platform's last error, which is
  * read before another call can replace it.
  */
@@ -33,8 +34,23 @@
     return {.state = SyncInstanceState::Unknown, .error = platform::lastError()};
 }
 
-// Call only while holding the file's lock, as the old record is destroyed before the new one is
-// written. A failure in between leaves an empty or partial record.
+// Defined below, with the rest of the reading.
+std::optional<std::string> readRecord(int fd);
+
+// Undoes a write that failed after it had replaced the first bytes of the old record. Leaves the
+// last error alone, as it tells why that write failed.
+void putRecordBack(int fd, std::string_view old, std::size_t overwritten) {
+    // Only the overwritten bytes are written again: the file took that many a moment ago, so what
+    // stopped the new record, a full disk or a size limit, does not stop these.
+    if (::lseek(fd, 0, SEEK_SET) == 0 && platform::writeAll(fd, old.substr(0, overwritten)) &&
+        ::ftruncate(fd, static_cast<off_t>(old.size())) == 0)
+        return;
+    // A mixture of two records could name the wrong process; an empty file names none.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+}
+
+// Call only while holding the file's lock, as the new record is written over the old one. After a
+// failure the file has the old record again, or is empty where that could not be put back.
 bool writeRecord(int fd, DWORD stopRequestsCounted) {
     const std::optional<platform::process::ProcessIdentity> self = platform::process::identityOf(::getpid());
     if (!self) {
@@ -43,11 +59,19 @@
     }
     const std::string record = std::to_string(self->pid) + ' ' + std::to_string(self->startTime) + ' ' +
                                std::to_string(stopRequestsCounted) + '\n';
-    // Truncating first keeps the tail of a longer, older record from surviving behind a shorter
-    // new one.
-    if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && platform::writeAll(fd, record))
-        return true;
+    // An old record that cannot be read is no reason to refuse the claim; it counts as empty.
+    const std::string old = readRecord(fd).value_or(std::string());
+    std::size_t written = 0;
+    if (::lseek(fd, 0, SEEK_SET) == 0) {
+        written = platform::writeCounted(fd, record.data(), record.size());
+        // Truncating last keeps the old record until the new one is in, and then cuts off the tail
+        // that a longer, older record leaves behind a shorter new one.
+        if (written == record.size() && ::ftruncate(fd, static_cast<off_t>(record.size())) == 0)
+            return true;
+    }
+    // Taken before the old record is put back, as that may change errno.
     platform::setLastErrorFromErrno();
+    putRecordBack(fd, old, written);
     return false;
 }
 
@@ -67,7 +91,8 @@
 std::optional<SyncInstanceClaimant> parseRecord(std::string_view text) {
     SyncInstanceClaimant claimant;
     // The three reads must keep the order in which writeRecord puts the fields, and nothing may
-    // follow the newline.
+    // follow the newline: text there can be the tail of a longer, older record that the claimant
+    // has not cut off yet.
     if (!readField(text, claimant.process.pid, ' ') || !readField(text, claimant.process.startTime, ' ') ||
         !readField(text, claimant.stopRequestsCounted, '\n') || !text.empty() || claimant.process.pid <= 0)
         return std::nullopt;
@@ -150,7 +175,8 @@
     switch (platform::tryLockWholeFile(file.get())) {
     case platform::FileLockTry::Taken:
         // When the record cannot be written, the return closes the file and so gives up the claim;
-        // no lock stays behind without its record.
+        // no lock stays behind without its record. The old record was put back under the lock, so
+        // the next claimant never meets that step.
         if (!writeRecord(file.get(), stopRequestsCounted))
             return refused();
         return {SyncInstanceLock(std::move(file)), 0};
